The bare window program that the start-up benchmark uses as its baseline hides its failures. If it cannot register its class or create its window, it says nothing about the reason. A failing message loop is not recognised as a failure, and a `--report` run that cannot write its figures still exits with 0, as if it had succeeded. In each of these cases the program should name the failed step and the Windows error code on standard error and exit with 1. A successful run must keep its report text and exit code, because the benchmark depends on them.

The program has one job, to give the benchmark a trustworthy baseline, so a run that went wrong must not look like a run that went well. At present four steps can fail without a useful trace: `RegisterClassExW`, `CreateWindowExW`, `GetMessageW` and the writing of the report. Only the second is checked at all, and that check is a bare `return 1` with no word about the cause.

The result of `RegisterClassExW` is dropped. If registration fails, the program goes on to `CreateWindowExW` with the class name `BARE_WINDOW`, which does not exist, so that call fails too. Its last error would be 1407, the code for an unknown window class, which describes the consequence and not the cause. I therefore need to check registration on its own, before `CreateWindowExW` can overwrite the code, and not merely print `GetLastError()` at the existing check.

`GetMessageW` has three outcomes: a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The present `while` condition treats -1 as true, so the loop would translate and dispatch a `MSG` that the call did not fill, then call again and possibly never end. With a null window filter this is unlikely, but a baseline process that spins is a poor way to learn of it. Continuing only while the result is above 0, and testing for a negative result after the loop, separates the error from a normal quit.

`Report` returns silently when there is no standard output, and it ignores both the result of `WriteFile` and the count in `written`. Take a run with `--report` whose standard output handle is null: today it writes nothing and exits with 0. I want it to try to write `bare_window: writing the report failed, error 6` to standard error and exit with 1. A null handle sets no last error, so I have to set `ERROR_INVALID_HANDLE` myself, or the message would carry whatever code an earlier call left behind. A write that succeeds but is short needs the same care, and `ERROR_WRITE_FAULT` fits it.

The report and the failure message both need a checked write to a standard handle, so one small helper, `Write`, can serve both, taking `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. I considered `fprintf(stderr, ...)` for the message, but this is a window program that already goes through `GetStdHandle` and `WriteFile`, and staying with them keeps a single output path. A message box would be worse, since it would block an unattended benchmark. The messages belong on standard error so that they cannot be mistaken for the figures.

A second helper, `Fail`, formats the message and returns 1, so that each check stays a single `return`. It must read `GetLastError()` before anything else, because formatting and writing may change that value. It ignores the result of its own write: if standard error is missing as well, there is nowhere left to complain, and the exit code still tells the story.

The measurements should barely notice. The new registration check falls inside the interval that `window_ms` covers, but it is one comparison, far below the three decimals of a millisecond that the report prints. For figures of 12, 3.5 and 1.25 the output is `entry 12.000`, `window 3.500` and `show 1.250` on three lines both before and after, with exit code 0. A run without `--report` still needs no standard output, because the report is attempted only when the flag is present.

A test should pin down two runs: one with `--report` and a working pipe, expecting the three lines and exit code 0, and one with `--report` and no standard output, expecting exit code 1 and the message on standard error. The benchmark probably starts the program with a pipe for its output, so the stricter exit code should not affect a healthy run, but that still has to be checked. The comment at the top describes what the program writes, so it should mention failures too.

@@ -1,6 +1,8 @@
 // The least a Win32 window program does: register a class, create and show a window, run the
 // message loop. The start-up benchmark measures Orvik.exe beside it. Given --report, it writes
 // on exit how long it took to reach its entry point, to create its window and to show it.
+// A failure to open the window, to run the loop or to write the report is named on standard
+// error, with the Windows error code, and makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,14 +27,39 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-void Report(double entry_ms, double window_ms, double show_ms) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+// Writes the text to the standard handle that `stream` names. On failure returns false and
+// leaves the reason in GetLastError().
+bool Write(DWORD stream, const char* text, int length) {
+  HANDLE output = GetStdHandle(stream);
+  if (output == INVALID_HANDLE_VALUE) return false;
+  if (output == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  DWORD written = 0;
+  if (!WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr)) return false;
+  if (written != static_cast<DWORD>(length)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Names the failed step and the last error on standard error; returns the exit code.
+int Fail(const char* step) {
+  DWORD error = GetLastError();
+  char text[128];
+  int length =
+      std::snprintf(text, sizeof(text), "bare_window: %s failed, error %lu\n", step, error);
+  Write(STD_ERROR_HANDLE, text, length);
+  return 1;
+}
+
+bool Report(double entry_ms, double window_ms, double show_ms) {
   char text[128];
   int length = std::snprintf(text, sizeof(text), "entry %.3f\nwindow %.3f\nshow %.3f\n", entry_ms,
                              window_ms, show_ms);
-  DWORD written = 0;
-  WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+  return Write(STD_OUTPUT_HANDLE, text, length);
 }
 
 }  // namespace
@@ -49,21 +76,25 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = L"BARE_WINDOW";
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) return Fail("RegisterClassExW");
   HWND window =
       CreateWindowExW(0, L"BARE_WINDOW", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 1330, 748, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return Fail("CreateWindowExW");
   double window_ms = MillisecondsSince(start);
   QueryPerformanceCounter(&start);
   ShowWindow(window, show);
   UpdateWindow(window);
   double show_ms = MillisecondsSince(start);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0)) {
+  BOOL result;  // -1 on an error, 0 on WM_QUIT
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (wcsstr(command_line, L"--report")) Report(entry_ms, window_ms, show_ms);
+  if (result < 0) return Fail("GetMessageW");
+  if (wcsstr(command_line, L"--report") && !Report(entry_ms, window_ms, show_ms)) {
+    return Fail("writing the report");
+  }
   return 0;
 }
